The benchmark times the plugin listing a folder of 5,000 entries, but sets nothing beside that time. The transfers each have a direct libimobiledevice counterpart, while the listing figure alone cannot tell whether the plugin or its AFC requests cost the time.

Please add a direct listing of the same folder, one file-information request per entry, both as a benchmark and as a paired ratio line named "FsFindFirst 5,000 entries" after the existing ones. An incomplete listing on either side must count as a failure, not as a fast result. The existing listing benchmark should keep its name and its check.

BM_List5000Entries walks "/private/var/many" through FsFindFirst and FsFindNext, counts what comes back and reports a time. It is registered right after BM_FsGetFileSmall and BM_DirectSmallDownload, which form a plugin and direct pair, but the listing itself has no partner. The opening comment says that each entry costs one file-information request, so a large part of the measured time is probably spent on those requests, and the present output gives no way to separate that part from the plugin's own work.

The missing piece is therefore a baseline that makes the same kind of requests without the plugin. In libimobiledevice that is afc_read_directory for the names, followed by afc_get_file_info for each entry. I put this in DirectList, next to the other direct helpers, and let it use the fixture's AFC client b.afc.

A baseline that only reads the directory would be shorter, but it would be misleading. It would leave out about 5,000 requests that the plugin's listing has to pay for, and the ratio would make the plugin look far slower than it is. Asking for the information of each entry keeps the two sides comparable, and what remains of the difference is the plugin's handling of the replies and of the find calls.

The two sides count differently, and this needs care. The plugin's check expects kEntries + 2, so its listing yields two records beyond the files in the folder. On the direct side, the simulator puts "." and ".." before the ordered names. DirectList skips these two by name, asks for the information of the rest only, and expects exactly kEntries. Skipping by name also means that the check does not depend on whether a device reports the dot entries at all.

With the folder as the fixture should leave it, the plugin's count is 5,002 and the direct count is 5,000, so both checks pass. If one entry were missing, the plugin would count 5,001 and DirectList 4,999, and both would fail. Under the present lines the first of these failures is already caught by BM_List5000Entries, and I keep that comparison and its text "listing incomplete" as they are.

The paired ratio needs the plugin's listing as a plain callable, while today the find loop sits inside the benchmark's state loop and reports through state.SkipWithError. Copying the loop into a lambda would leave two versions of the count check that could drift apart. I move it into PluginList instead, which throws std::runtime_error when the count is wrong. BM_List5000Entries catches the exception and passes its text to SkipWithError, so an incomplete listing still marks that benchmark as failed with the same message.

DirectList reports its failures by throwing as well, in the way the direct rename just above it does. A refused afc_read_directory, a refused afc_get_file_info and a wrong count each have their own text. The information request must be checked, because a refused request may return sooner than a good one, and ignoring it would turn an error into a flattering baseline. In the ratio run neither lambda catches anything, so a failure on either side ends that run instead of producing a figure from a partial listing.

Memory on the direct side needs some attention, since the list of names has to stay alive across the whole loop and a throw can leave the loop early. A unique_ptr with afc_dictionary_free as its deleter covers both exits. The information of each entry is freed at once after a successful request, so the loop does not accumulate 5,000 dictionaries. The loop condition also accepts a null list, in which case the count stays 0 and the completeness check reports it.

For the ratio I use five rounds and the name "FsFindFirst 5,000 entries", which begins with the plugin's entry point as "FsPutFile 5,000 small files, direct safe" does. The call goes after that last upload ratio, so the new line comes at the end of the output. As the opening comment defines it, the ratio is direct time divided by plugin time: if the direct listing took 0.45 s and the plugin's took 0.50 s, the new line would show 0.90, meaning the plugin is a tenth slower. Under the present lines the same run would give only the plugin's own time from the benchmark, with nothing to divide.

BM_DirectList5000Entries gets the same unit and the same three iterations as BM_List5000Entries, and the same "entries" counter, so the two rows can be read side by side. A default run becomes somewhat longer, by three direct listings in the benchmarks and five listings of each kind in the ratios. I accept that, because a baseline measured in the same run is worth more than one taken separately.

The opening comment has to follow. It currently describes the listing without a counterpart and says that each plugin transfer is timed against its direct counterpart, which would no longer be the whole account. I mention the direct listing in the first paragraph and name the listing together with the transfers in the second, while the explanation of the ratio that follows still holds.

The checks inside the two helpers are what pins this down: 5,002 records through the plugin and 5,000 entries directly, on every pass that is timed. One point still has to be checked, namely whether the plugin also requests information for its two extra records. If it does, it makes two requests more than DirectList, which is negligible beside 5,000, so I do not try to imitate it.

@@ -1,13 +1,13 @@
 // Orvex.wfx against the device simulator: a 100 MB file through FsGetFile and
 // FsPutFile beside the same bytes moved with direct libimobiledevice calls in
 // the same run (64 KiB blocks, as the plugin moves them), and a listing of a
-// folder of 5,000 entries, each costing one file-information request; and a
-// 1 KiB file through FsGetFile beside the same requests made directly, which
-// shows what one operation costs beyond its own requests (the check of the
-// reused connection among them).
+// folder of 5,000 entries, each costing one file-information request, beside
+// the same listing made directly; and a 1 KiB file through FsGetFile beside
+// the same requests made directly, which shows what one operation costs beyond
+// its own requests (the check of the reused connection among them).
 //
-// After the benchmarks, each plugin transfer is timed against its direct
-// counterpart run by run (100 MB and 5,000 small files, both directions; the
+// After the benchmarks, the listing and each transfer are timed against direct
+// counterparts run by run (100 MB and 5,000 small files, both directions; the
 // median of the pairs' times), and the ratio direct time / plugin time is
 // printed: 1.0 means as fast as the library alone, 0.9 a tenth slower. The
 // small uploads are also timed against direct ones that take the plugin's
@@ -214,6 +214,30 @@
         throw std::runtime_error("direct rename failed");
 }
 
+// The listing straight through libimobiledevice: the folder's names, then one
+// file-information request for each entry.
+void DirectList(Bench& b)
+{
+    const std::string folder = "/private/var/many";
+    char** names = nullptr;
+    if (afc_read_directory(b.afc, folder.c_str(), &names) != AFC_E_SUCCESS)
+        throw std::runtime_error("direct listing failed");
+    const std::unique_ptr<char*, afc_error_t (*)(char**)> owner(names, &afc_dictionary_free);
+    int count = 0;
+    for (char** name = names; name && *name; ++name) {
+        const std::string entry = *name;
+        if (entry == "." || entry == "..")
+            continue;
+        char** info = nullptr;
+        if (afc_get_file_info(b.afc, (folder + "/" + entry).c_str(), &info) != AFC_E_SUCCESS)
+            throw std::runtime_error("direct file information failed");
+        afc_dictionary_free(info);
+        ++count;
+    }
+    if (count != kEntries)
+        throw std::runtime_error("direct listing incomplete");
+}
+
 void BM_FsGetFile100MB(benchmark::State& state)
 {
     Bench& b = Fixture();
@@ -294,21 +318,44 @@
     }
 }
 
+// The same folder listed through the plugin, as a host walks it.
+void PluginList(Bench& b)
+{
+    orvex::WIN32_FIND_DATA data{};
+    int count = 0;
+    orvex::HANDLE h = b.host.FsFindFirst(WfxHost::Text("/private/var/many"), &data);
+    if (h != orvex::INVALID_HANDLE_VALUE) {
+        do
+            ++count;
+        while (b.host.FsFindNext(h, &data));
+        b.host.FsFindClose(h);
+    }
+    if (count != kEntries + 2)
+        throw std::runtime_error("listing incomplete");
+}
+
 void BM_List5000Entries(benchmark::State& state)
 {
     Bench& b = Fixture();
     for (auto _ : state) {
-        orvex::WIN32_FIND_DATA data{};
-        int count = 0;
-        orvex::HANDLE h = b.host.FsFindFirst(WfxHost::Text("/private/var/many"), &data);
-        if (h != orvex::INVALID_HANDLE_VALUE) {
-            do
-                ++count;
-            while (b.host.FsFindNext(h, &data));
-            b.host.FsFindClose(h);
-        }
-        if (count != kEntries + 2)
-            state.SkipWithError("listing incomplete");
+        try {
+            PluginList(b);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    state.counters["entries"] = kEntries;
+}
+
+void BM_DirectList5000Entries(benchmark::State& state)
+{
+    Bench& b = Fixture();
+    for (auto _ : state) {
+        try {
+            DirectList(b);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
     }
     state.counters["entries"] = kEntries;
 }
@@ -434,6 +481,7 @@
             DirectSafeUpload(b, (b.dir / "small-up" / SmallName(i)).string(),
                              "/private/var/small-direct/" + SmallName(i));
     });
+    Ratio("FsFindFirst 5,000 entries", 5, [&] { PluginList(b); }, [&] { DirectList(b); });
 }
 
 BENCHMARK(BM_FsGetFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -443,6 +491,7 @@
 BENCHMARK(BM_FsGetFileSmall)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_DirectSmallDownload)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_List5000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectList5000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
